The watchdog tests hold each condition steady for the whole life of a watchdog: the main loop either keeps running or never runs, and the game status stays as it was at the start. In a real server these things change while the watchdog runs. Please cover a main loop that stalls after healthy frames, a round that starts or ends under a running watchdog, a load that reports progress and then hangs, and a second start request while a watchdog is already running. A regression in any of these could kill a healthy server or miss a hang.

The fixture drives a real watchdog thread against a real Application and counts how often the stall handler runs. The cases around it each set one condition and then let the checks go by. In the quiet case, countAliveFrame runs on every step for five checks, and the test ends with zero stalls. In the stall case, status 1 is published before the watchdog starts. Neither case changes its condition while the same watchdog is still running.

That matters because the watchdog carries state from one check to the next. It remembers the counter it last saw, and it has a flag that lets the first look pass. A defect such as never refreshing the remembered value would still pass a test that stalls from the start, and it would also pass one where frames never stop. Only a switch from healthy to hung under one watchdog exercises that memory in the way a server does.

The load case has a similar gap. It uses a period of an hour, calls addProgress(1) five times and expects the alive counter to rise by 5. This proves that the keep-alive is wired, but with such a period no second check takes place. So nothing there shows that progress reports actually keep a checking watchdog quiet, or that a load which stops reporting is caught.

I keep runChecks as it is and put a small helper beside it. The argument of runChecks is an absolute check count, since its final assertion compares getCheckCount() with checks directly. For a second phase I need a number of checks counted from now on. The helper runMoreChecks adds the current count and forwards to runChecks, so the time limit and the early exit on a stall stay in one place. Passing larger absolute numbers by hand would be fragile, because with a 5 ms period the watchdog may already be several checks past the number that ended the first phase.

For the stall after healthy frames I use the 100 ms period of the quiet case, because frames come about once a millisecond and a short scheduling delay should not look like a hang. Suppose the first phase ends once check 3 has been counted. One last frame may still have landed after check 3 read the counter. Check 4 then sees movement and check 5 finds the stall; without that late frame, check 4 finds it. The test therefore accepts 4 or 5 as stallCheck and nothing else. Demanding exactly one of them would make the test depend on thread timing.

With those same inputs, the present quiet case stops at five checks with stalls equal to 0 and says nothing about what follows. The new case reads stalls equal to 0 after the first phase and 1 after the second. If the watchdog compared against its very first reading instead of its latest, the counter would always look different from that reading, the second phase would never trip, and the case would fail.

A round that starts mid-run goes from status 3 to status 1. While status 3 is published, the watchdog advances the counter itself, so four checks pass quietly without any frame. Once status 1 is published, only the main thread can move the counter, and here it does not. The stall has to come within the next checks. I do not pin an exact number, because at 5 ms the watchdog can make any number of checks before the status changes. A lower bound of 4 is safe, since the first phase has already counted four checks without a stall.

The opposite direction guards against killing a healthy server. Frames run under status 1 for three checks, then status 2 is published and the frames stop. The watchdog has to take over the counting from that point. I read the alive counter right after the status change, let four more checks pass, stop the watchdog and expect a rise of at least 4. Stopping first means its thread has ended before the counter is read, which is also how the existing case for statuses 2 to 6 measures its rise. This case uses 100 ms again because its first phase depends on frames arriving in time.

For the load, both cases need the clock object, a running watchdog and a started reporter, in that order, and the same teardown afterwards. I move this into beginLoad and endLoad and keep the order that the existing case uses, so its period and its expected difference of 5 are untouched. The new case reports progress for five checks at 100 ms and expects no stall, then stops reporting and expects one. The stall is checked before endLoad, because finish pauses for 100 ms and should play no part in the result.

I considered a scoped object for the load instead of two fixture methods. It would have to create the clock before the watchdog starts and start the reporter after it, so it would need the fixture anyway. Two methods next to start are simpler and read in the same way as the rest of the fixture.

The last case asks for a start while a watchdog is already running. Application documents startWatchdog as doing nothing in that situation. The test starts with an hour, keeps the pointer, asks again with 5 ms, and expects the same pointer and a period of 3600 * 1000. If the running watchdog were replaced, the period would read 5, and the first thread might be left without an owner.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code needs to change. The extra running time is probably around two seconds, most of it in the three cases with a 100 ms period. I accept that in exchange for tolerance on a busy machine. The opening comment of the file also gets a sentence about conditions that change under a running watchdog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watchdog: quiet while the main thread advances the alive counter or
 // no round is played, tripping on a main thread that stalls during play,
-// and ending such a process through the crash path.
+// and ending such a process through the crash path. The conditions also
+// change under a running watchdog, as they do in a server.
 
 #include "Core/LoadStat.h"
 #include "Core/System.h"
@@ -58,6 +59,25 @@
         }
         ASSERT_TRUE(app.getWatchdog()->getCheckCount() >= checks || stalls > 0);
     }
+    // The same for a number of checks counted from now on.
+    template <class Step>
+    void runMoreChecks(int checks, Step step)
+    {
+        runChecks(app.getWatchdog()->getCheckCount() + checks, step);
+    }
+    // A load under a running watchdog: the reporter needs the clock.
+    void beginLoad(int periodMs)
+    {
+        core::g_system = new core::System();
+        start(periodMs);
+        core::g_loadStat->start([] {});
+    }
+    void endLoad()
+    {
+        core::g_loadStat->finish();
+        core::g_system->release();
+        core::g_system = nullptr;
+    }
     void TearDown() override { app.stopWatchdog(); }
 };
 
@@ -67,6 +87,19 @@
     start(100);
     runChecks(5, [this] { app.countAliveFrame(); });
     EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(Watchdog, AMainLoopThatStallsAfterRunningTripsIt)
+{
+    app.publishGameStatus(1);
+    start(100);
+    runChecks(3, [this] { app.countAliveFrame(); });
+    EXPECT_EQ(stalls, 0);
+    runMoreChecks(3, [] {});
+    EXPECT_EQ(stalls, 1);
+    // The last frame may have come after the third check read the counter.
+    EXPECT_GE(stallCheck, 4);
+    EXPECT_LE(stallCheck, 5);
 }
 
 TEST_F(Watchdog, WhileNoRoundIsPlayedItAdvancesTheCounterItself)
@@ -83,6 +116,31 @@
     }
 }
 
+TEST_F(Watchdog, ARoundThatStartsUnderAStalledMainThreadTripsIt)
+{
+    app.publishGameStatus(3);
+    start(5);
+    runChecks(4, [] {});
+    EXPECT_EQ(stalls, 0);
+    app.publishGameStatus(1);
+    runMoreChecks(3, [] {});
+    EXPECT_EQ(stalls, 1);
+    EXPECT_GE(stallCheck, 4);
+}
+
+TEST_F(Watchdog, ARoundThatEndsLetsItTakeOverTheCounter)
+{
+    app.publishGameStatus(1);
+    start(100);
+    runChecks(3, [this] { app.countAliveFrame(); });
+    app.publishGameStatus(2);
+    const int before = app.getAliveCounter();
+    runMoreChecks(4, [] {});
+    EXPECT_EQ(stalls, 0);
+    app.stopWatchdog();
+    EXPECT_GE(app.getAliveCounter() - before, 4);
+}
+
 TEST_F(Watchdog, AStalledMainThreadDuringPlayTripsItAtTheSecondCheck)
 {
     app.publishGameStatus(1);
@@ -102,16 +160,23 @@
 
 TEST_F(Watchdog, TheLoadReportersKeepAliveAdvancesTheCounter)
 {
-    core::g_system = new core::System();
-    start(3600 * 1000);
-    core::g_loadStat->start([] {});
+    beginLoad(3600 * 1000);
     const int before = app.getAliveCounter();
     for (int i = 0; i < 5; ++i)
         core::g_loadStat->addProgress(1);
     EXPECT_EQ(app.getAliveCounter() - before, 5);
-    core::g_loadStat->finish();
-    core::g_system->release();
-    core::g_system = nullptr;
+    endLoad();
+}
+
+TEST_F(Watchdog, ALoadKeepsItQuietUntilTheLoadItselfHangs)
+{
+    // No frames during a load: only the reported progress counts.
+    beginLoad(100);
+    runChecks(5, [] { core::g_loadStat->addProgress(1); });
+    EXPECT_EQ(stalls, 0);
+    runMoreChecks(3, [] {});
+    EXPECT_EQ(stalls, 1);
+    endLoad();
 }
 
 TEST_F(Watchdog, StoppingWakesItFromItsSleep)
@@ -122,6 +187,15 @@
     app.stopWatchdog();
     EXPECT_EQ(app.getWatchdog(), nullptr);
     EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(Watchdog, ASecondStartLeavesTheRunningOneInPlace)
+{
+    start(3600 * 1000);
+    CheckServerAliveThread* const first = app.getWatchdog();
+    start(5);
+    EXPECT_EQ(app.getWatchdog(), first);
+    EXPECT_EQ(app.getWatchdog()->getPeriodMs(), 3600 * 1000);
 }
 
 TEST(WatchdogPeriod, ComesFromTheDeveloperSwitch)
